When a motion is paused and stepped with the arrow keys, the viewer never says which frame is on screen. Someone looking for a bad pose can find it but cannot name its frame number to anyone else. While a motion is paused, the window title should also give the number of the frame shown and the motion's frame count. During playback, and for models without a motion, the title should stay as it is.

The viewer already has the controls for inspecting a motion: Space pauses it and the left and right arrows step a frame. The loop draws the current `frame` with `drawViewerFrame`, swaps the window and, unless `paused` is set, calls `step(1)`. The loop therefore always knows the frame number, but these lines pass it only to the drawing call. The user sees a pose and has to count key presses to know where in the motion it lies.

The title bar is the cheapest place for this number. Text inside the picture would need a font in OpenGL, and it would touch `drawViewerFrame`, which the scene runner's offscreen model runs share, so their pictures could change too. Printing to the console would help only someone who started the viewer from a terminal and keeps it in sight. I also limit the number to the paused state. During playback it would change on every displayed frame, too fast to read, and the window system would get a new title each time.

A small helper, `pausedTitle`, appends the frame and the count to the ordinary title. In the loop I pick either that text or the plain `title`, compare it with what `SDL_GetWindowTitle` returns, and call `SDL_SetWindowTitle` only when the two differ. The comparison needs no extra variable for the last title, and an idle paused window does not set the same text again and again. I do this just before the drawing call, after the events have been handled, so the number in the title is the same `frame` that is drawn next. The playback `step(1)` runs only after the swap and not at all while paused, and the arrow keys step during event handling, before the title is set, so the two cannot drift apart.

Take a motion of 340 frames, opened under the title "Kestrova - walk.bvh" and paused at frame 12. Under the present lines the title stays "Kestrova - walk.bvh", and it is still the same after the right arrow moves to frame 13. Under the new lines it reads "Kestrova - walk.bvh - frame 12 of 340", then "Kestrova - walk.bvh - frame 13 of 340", and it returns to "Kestrova - walk.bvh" once Space resumes playback. A model without a motion reports 0 from `view.frames()`. Space still toggles `paused` there, but "frame 0 of 0" would be noise, so the condition also asks for `view.frames() > 0` and the plain title stays.

The comment that describes the controls should mention the title as well, because it serves as the viewer's short manual. The helper sits in the anonymous namespace, so a separate test cannot call it directly, and a check has to go through the window's title. It should pin down the text while paused, the new number after a step, the plain title after resuming, and the unchanged title when a model without a motion is paused.

@@ -3,6 +3,8 @@
 // Dragging with the left button turns the view, with the right button (or the
 // wheel) zooms; a motion loops a frame per displayed frame. Space pauses, the
 // left and right arrows step a frame, B shows or hides the bones, Escape quits.
+// While a motion is paused, the window title also gives the number of the frame
+// shown and how many frames the motion has.
 #include "ViewerPicture.h"
 
 #include "kestrova/Platform.h"
@@ -22,6 +24,12 @@
     std::fprintf(stderr, "kestrova-view: %s\n", message.c_str());
     platform::showMessageBox(message.c_str(), "Kestrova", platform::MessageBoxIcon::Error, false);
     return 1;
+}
+
+// The window title while a motion is paused: the usual one, then the frame shown
+// and the motion's frame count, as in "Kestrova - walk.bvh - frame 12 of 340".
+std::string pausedTitle(const std::string& title, std::int32_t frame, std::int32_t frames) {
+    return title + " - frame " + std::to_string(frame) + " of " + std::to_string(frames);
 }
 
 }  // namespace
@@ -78,6 +86,11 @@
             if (event.type == SDL_MOUSEWHEEL)
                 orbit.distance = std::clamp(orbit.distance * std::exp(static_cast<float>(-event.wheel.y) * 0.1f), 0.05f, 20.0f);
         }
+        // The number would change too fast to read while the motion plays, so it
+        // is given only when paused; the title is set only when it changes.
+        const bool showFrame = paused && view.frames() > 0;
+        const std::string wanted = showFrame ? pausedTitle(title, frame, view.frames()) : title;
+        if (wanted != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, wanted.c_str());
         drawViewerFrame(view, orbit, frame, bones);
         SDL_GL_SwapWindow(window);
         if (!paused) step(1);
